Closing the process menu while a note is being dictated leaves the microphone on. The panel goes away, but the recogniser keeps recording, its results can still overwrite the notes, and the technician no longer sees a button to stop it. Closing the menu should end a running dictation, both when it closes with its animation and when it closes at once. A recording started while the closing animation is still playing should end when that animation does. After that, the start button should be the one showing when the menu is next opened. What was heard before the close may still reach the notes.

closeMenu sets engine_.menuActivate to false and plays the "outro" clip on panelMenu. When that clip ends, the onEnd handler in the constructor hides the panel. closeMenuModal takes the shorter way and clears the same flag without the clip. Neither function nor the handler touches speech_, so a recording that is running when the menu closes simply goes on.

That matters because the only control for stopping a recording by hand is the btMicOff button, which goes out of sight with the menu. Until the recogniser ends by itself, the microphone stays open, and each result replaces the whole notes text. The technician may by then be talking to a colleague, and those words take the place of the note. Reopening the menu to find the stop button is a poor way out.

Suppose the technician dictates "valve checked" and closes the menu with closeMenu. Under the present lines, isRecording() is still true afterwards, btMicOn->active is false and btMicOff->active is true. A later partial result "valve checked see you at lunch" then becomes the note. Under the new lines, closeMenu calls stopRecording() before the clip starts, so isRecording() is false, btMicOn->active is true and btMicOff->active is false. The later chatter is not recorded.

The two closing functions are the right place for this, because they are where the menu flag goes down. Other handlers that close the menu on the way to something else probably go through closeMenu, so they should get the behaviour without a call of their own. That is useful before a video capture in particular, which may want the microphone for itself.

Stopping only in closeMenu and closeMenuModal leaves one hole. During the "outro" clip the panel is still active, so btMicOn can still be tapped and can start a recording just before the panel disappears. I therefore end the dictation in the onEnd handler too, next to the line that hides the panel. For example, a tap 0.1 seconds into a clip of 0.3 seconds starts a recording that lasts about 0.2 seconds and then stops. Under the present lines that recording would go on behind a hidden panel. Relying on the handler alone would be worse, since the microphone would stay open through the whole clip, and a clip replaced by another one never reaches its end event.

I considered refusing to start a recording while engine_.menuActivate is false. That would close the same hole earlier, but it changes what OnStartRecordingPressed does for anyone who calls it directly, and it is a public function. Ending the recording with the panel leaves the start path alone. Another option was to call OnStartRecordingPressed from the closing functions when a recording is running. That works, but closing a menu by pressing a toggle reads badly, and the same call would start a recording if its guard were ever lost.

Instead, I put the stopping half of the toggle into a file-local function, endDictation. It takes the recogniser and the two buttons, does nothing when there is no recogniser or no recording, and returns whether it stopped one. OnStartRecordingPressed can then return early on true and start a recording otherwise, which is the same decision it makes now. The null check matters for the closing functions, because speech_ is null on a device without speech recognition and closing the menu has to work there as well. A file-local function also needs no new declaration in the class.

The swap of the two microphone buttons would now stand in three places, so I give it a small function of its own, showMicButton, with a flag for whether a recording is running. OnStartRecordingPressed passes true after startRecording(), while showStartButton and endDictation pass false. The resulting button states in the existing paths are the ones the code sets today.

Stopping does not mean discarding. The recogniser's interface says that what was heard so far may still arrive as a final result after stopRecording(), and I keep the subscription, so such a result still goes into the notes after the menu has closed. That is what a technician would expect of the words spoken before the close. Whether a quick move to the next step could let that result land in the wrong note depends on when the engine clears the notes, and that still has to be checked. The window should be short, and today's code leaves a much longer one.

A test should start a recording, call closeMenu, and check that the recogniser is no longer recording and that btMicOn is active while btMicOff is not. The same check belongs to closeMenuModal, which process_menu_test.cpp already calls. A third case should start a recording after closeMenu and run frames past the end of the clip, expecting the recording to stop when the panel is hidden. Two more are worth having: a final result delivered after the close still reaches the notes, and closing without a recogniser or without a running recording behaves as it does now.

@@ -3,8 +3,9 @@
  * The constructor looks up the elements and connects the clicks; Start then subscribes to the
  * speech port, fills in the texts and hands the "begin" step to the engine. From there on clicks
  * and speech events drive everything. Changes that must wait for a clip run as routines on the
- * screen, which pause for a fixed time and then switch panels or load the next screen. The
- * engine's fields, such as the menu flag and the notes text, are shared with it directly.
+ * screen, which pause for a fixed time and then switch panels or load the next screen. Dictation
+ * belongs to the open menu: closing the menu ends a running recording. The engine's fields, such
+ * as the menu flag and the notes text, are shared with it directly.
  */
 #include "core/process_menu/process_actions.h"
 
@@ -28,6 +29,22 @@
     Node& spare = s.root().add(name);
     spare.active = false;
     return &spare;
+}
+
+// Of the two microphone buttons one is shown: the stop button while recording, else the start one.
+void showMicButton(Node& startButton, Node& stopButton, bool recording) {
+    startButton.active = !recording;
+    stopButton.active = recording;
+}
+
+// Ends a running recording and brings the start button back. Returns whether one was running;
+// without a recogniser none ever is. What was heard so far may still arrive as a final result,
+// and it still goes into the notes.
+bool endDictation(SpeechRecognizer* speech, Node& startButton, Node& stopButton) {
+    if (!speech || !speech->isRecording()) return false;
+    speech->stopRecording();
+    showMicButton(startButton, stopButton, false);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +106,12 @@
     Node* closeModal = element(s, "btCloseModal");
     closeModal->onClickTemplate([this] { CloseModalBT(); });
     closeModal->onClickTemplate([this] { CloseModal(); });
-    // The menu panel's closing clip ends with the panel hidden.
+    // The menu panel's closing clip ends with the panel hidden. The microphone buttons can be
+    // tapped until then, so a recording started during the clip is ended here.
     panelMenu->animator.onEnd([this](const std::string& clip) {
-        if (clip == "outro") panelMenu->active = false;
+        if (clip != "outro") return;
+        panelMenu->active = false;
+        endDictation(speech_, *btMicOn, *btMicOff);
     });
 }
 
@@ -194,16 +214,18 @@
     screen_.play(*panelMenu, "intro");
 }
 
-// Only starts the closing clip; the panel itself is hidden by the onEnd handler set in the
-// constructor.
+// Ends a running dictation, whose stop button goes away with the menu, and starts the closing
+// clip; the panel itself is hidden by the onEnd handler set in the constructor.
 void ProcessActions::closeMenu() {
+    endDictation(speech_, *btMicOn, *btMicOff);
     engine_.menuActivate = false;
     screen_.play(*panelMenu, "outro");
 }
 
-// Closes at once, without the clip. If the help page was showing, the nodes tagged "delete" are
-// destroyed as well.
+// Closes at once, without the clip, and ends a running dictation like closeMenu. If the help page
+// was showing, the nodes tagged "delete" are destroyed as well.
 void ProcessActions::closeMenuModal() {
+    endDictation(speech_, *btMicOn, *btMicOff);
     if (backHelp->active)
         for (Node* item : screen_.findByTag("delete")) screen_.destroy(*item);
     engine_.menuActivate = false;
@@ -278,22 +300,16 @@
 
 void ProcessActions::OnStartRecordingPressed() {
     if (!speech_) return;
-    if (speech_->isRecording()) {
-        speech_->stopRecording();
-        showStartButton();
-        return;
-    }
+    if (endDictation(speech_, *btMicOn, *btMicOff)) return;
     speech_->startRecording();
     // The buttons are swapped without waiting for success. Speech events come through the
     // scheduler's inbox, so a start error arrives after this swap and OnError brings the start
     // button back.
-    btMicOn->active = false;
-    btMicOff->active = true;
+    showMicButton(*btMicOn, *btMicOff, true);
 }
 
 void ProcessActions::showStartButton() {
-    btMicOn->active = true;
-    btMicOff->active = false;
+    showMicButton(*btMicOn, *btMicOff, false);
 }
 
 // Each result replaces the whole notes text, so a longer partial result takes the place of the
